Dragging a selection in a rich view that has a horizontal scroll bar stops being useful at the left and right edges. If the pointer is held above or below the window, the text keeps scrolling, but if it is held beside the window nothing moves, so a long unwrapped line cannot be brought into view during the drag. The text should also scroll left or right while the pointer is held past that side, and diagonally past a corner. It should stop when the pointer returns or the drag ends. Views without a horizontal bar should behave as before.

During a drag, on_mouse_move extracts only the y coordinate from lparam for automatic scrolling. A negative y starts scroll_up_timer, a y greater than rc.bottom starts scroll_down_timer, and in all other cases the matching timer is killed. The x coordinate takes part in the hit test through dips, so the selection end follows the pointer sideways, but x never starts a timer. on_timer has the same limitation, because it calls scroll with scroll::vertical whatever the id is.

That matters for views created with WS_HSCROLL. Such a view exists so that lines can be wider than the window, and selecting along one of those lines is exactly when the pointer leaves through the side. Today the user has to reach for the arrow keys, or release the button and scroll, and then cannot resume the same drag after releasing. The vertical direction already shows the expected behaviour, so I want the horizontal direction to work the same way, with the same interval of auto_scroll_ms.

Take a client area 200 pixels wide and 100 high, in a view with a horizontal bar. With the pointer dragged to x 250, y 50, the present comparisons are both false, so both timers are killed and the text stays still. With the new comparisons, x 250 is greater than rc.right, so scroll_right_timer starts with id 3, and each WM_TIMER with that id asks scroll for line_down on the horizontal bar. At x -20, y -5 only the upward timer runs today. Afterwards the upward and the left timers both run, and the text moves diagonally.

I considered a single timer that looks up the pointer position on each tick and decides the directions there. That would replace a scheme that works, and on_timer would need its own conversion from screen to client coordinates. One id per direction fits what is there: the id alone tells on_timer what to do, and two timers running together give the diagonal case without extra logic. Four copies of the same if and else would be clumsy, though, so a small local helper, run_timer_while, starts or kills one timer depending on a condition. The vertical pair goes through it as well, with its conditions unchanged.

The horizontal timers depend on has_style(WS_HSCROLL). scroll probably refuses to move a bar the window lacks, so leaving the check out would likely be harmless, but the view would then receive a timer message every 60 milliseconds for nothing. With the check, a view without the bar never starts either horizontal timer. For the right edge I use x > rc.right, mirroring y > rc.bottom, so x 200 in the example does not start scrolling yet. A different rule for one edge would be an odd inconsistency.

on_timer currently treats every id except scroll_up_timer as scrolling down, and the comment beside the constants says so. Ids 2 and 3 now have their own meaning, so that comment has to change. I keep downward scrolling as the default case, which means that id 1 and any unknown id still do what they do today. The comment about lines per second also needs rewording, because a horizontal step is not a line.

Stopping matters as much as starting. on_capture_changed ends a drag however the capture was lost, and it kills the two vertical timers so that nothing keeps scrolling. The horizontal timers have to be killed there too, or a button released to the right of the window would leave the text running to its end. A loop over all four ids keeps that list in one place. A tick moves the text but not the selection, which grows on the next mouse move, and the vertical direction already works that way.

A test should send WM_TIMER with ids 2 and 3 to a view with a horizontal bar and long lines, then check that scroll_x() falls and rises while scroll_y() stays put. Ids 0 and 1 should still move the text vertically. A further case should drag past the right edge, let the message queue run, and check that scroll_x() grows and then stays constant once the capture is released. The same drag without WS_HSCROLL should leave scroll_x() at 0.

@@ -36,10 +36,20 @@
   HWND window;
 };
 
-// on_timer takes any id other than scroll_up_timer as scrolling down.
+// on_timer takes any id other than the up, left and right ones as scrolling down.
 constexpr UINT_PTR scroll_up_timer = 0, scroll_down_timer = 1;
-// About 16 lines a second while the pointer is held above or below the window.
+constexpr UINT_PTR scroll_left_timer = 2, scroll_right_timer = 3;
+// About 16 steps a second in each direction while the pointer is held outside the window.
 constexpr UINT auto_scroll_ms = 60;
+
+// Starts the automatic scroll timer `id` when the pointer is on its side of the window, and stops
+// it otherwise. Stopping a timer that does not run is harmless.
+void run_timer_while(bool outside, HWND window, UINT_PTR id) {
+  if (outside)
+    SetTimer(window, id, auto_scroll_ms, nullptr);
+  else
+    KillTimer(window, id);
+}
 
 }  // namespace
 
@@ -315,22 +325,34 @@
   }
   RECT rc{};
   GetClientRect(hwnd, &rc);
-  const int y = GET_Y_LPARAM(m.lparam);
+  const int x = GET_X_LPARAM(m.lparam), y = GET_Y_LPARAM(m.lparam);
   // Compares pixels with pixels, unlike the hit test above. The timers keep scrolling while the
-  // pointer rests outside, when no further moves arrive.
-  if (y < 0)
-    SetTimer(hwnd, scroll_up_timer, auto_scroll_ms, nullptr);
-  else
-    KillTimer(hwnd, scroll_up_timer);
-  if (y > rc.bottom)
-    SetTimer(hwnd, scroll_down_timer, auto_scroll_ms, nullptr);
-  else
-    KillTimer(hwnd, scroll_down_timer);
+  // pointer rests outside, when no further moves arrive. Past a corner two of them run, and the
+  // text moves diagonally.
+  run_timer_while(y < 0, hwnd, scroll_up_timer);
+  run_timer_while(y > rc.bottom, hwnd, scroll_down_timer);
+  const bool sideways = has_style(WS_HSCROLL);
+  run_timer_while(sideways && x < 0, hwnd, scroll_left_timer);
+  run_timer_while(sideways && x > rc.right, hwnd, scroll_right_timer);
   return true;
 }
 
 bool richview::on_timer(windows::impl::message_record& m) {
-  scroll(scroll::vertical, m.wparam == scroll_up_timer ? scroll::line_up : scroll::line_down);
+  // On the horizontal bar, line_up is a step to the left and line_down one to the right.
+  switch (m.wparam) {
+    case scroll_up_timer:
+      scroll(scroll::vertical, scroll::line_up);
+      break;
+    case scroll_left_timer:
+      scroll(scroll::horizontal, scroll::line_up);
+      break;
+    case scroll_right_timer:
+      scroll(scroll::horizontal, scroll::line_down);
+      break;
+    default:
+      scroll(scroll::vertical, scroll::line_down);
+      break;
+  }
   return true;
 }
 
@@ -355,8 +377,8 @@
 // keeps running.
 bool richview::on_capture_changed(windows::impl::message_record&) {
   drag_anchor_ = -1;
-  KillTimer(hwnd, scroll_up_timer);
-  KillTimer(hwnd, scroll_down_timer);
+  for (const UINT_PTR id : {scroll_up_timer, scroll_down_timer, scroll_left_timer, scroll_right_timer})
+    KillTimer(hwnd, id);
   return true;
 }
 
